With `--replay`, the simulator ignores every line on standard input, although the help says each command is answered on standard error. Once a request differs from the recording, the machine stays silent, so trying again means stopping the simulator and starting it anew, which opens another pseudo-terminal. Please add a standard input command, `restart`, that serves the recording again from its first event on the same device, with its recorded delays counted afresh and unsent answers dropped. Any other non-empty line during a replay should be reported as unknown. Commands to the simulated machine should behave as before. Document this in the help.

When `options.replayFile` is set, `main` passes `Serve` an empty lambda as `command`. Every line that `Serve` reads from standard input is therefore discarded without effect. The comment above the branch says so openly, but the help does not: its section on standard input lists the commands and then states that each is answered on standard error with what it did. Under `--replay` that statement is false.

The missing command matters most after a divergence. The help for `--replay` says that the first request that differs is reported and that the machine is silent from then on. `ReplayPeer` has no member that takes it out of that state, so the only remedy today is to end the process and start another. A new process opens a new pseudo-terminal, so whatever was configured with the old device path has to be told the new one.

What I want is a single command, `restart`, which puts the recording back to its first event while the device stays open. It is equally useful when nothing has gone wrong, because a recording that has been served to its end can then be served once more. I keep it out of the machine's own command set, since there is no recording to restart there.

The simplest way to restart is to keep one `ReplayPeer` exactly as `LoadReplay` returned it and to serve a copy. The members declared in the class are ordinary values plus a `std::FILE*`, so copy assignment works and brings back the cursor, the received bytes, the queued output and the silent flag together. This costs a second copy of the events in memory, which is acceptable because a replayed recording is already held in memory whole.

The alternative is to call `LoadReplay` again on each restart. I reject it because the file may have changed or disappeared in the meantime, and `LoadReplay` probably ends the process when it cannot get any events. A mistyped or badly timed command should not take the device away. Adding a reset member to `ReplayPeer` would also work, but it would change a class outside this program's entry for something that assignment already does.

Replacing the peer is not sufficient, because `Serve` owns the clock. It fixes `start` once, and `elapsed` captures that value by copy. Suppose a recording begins with bytes read at 2 s, before any request, and `restart` arrives 40 s into serving. With the old `start`, the fresh peer would be advanced straight to about 40 s, and those bytes would probably be due at once instead of 2 s later. So `start` has to become assignable, and `elapsed` has to capture it by reference.

`Serve` also owns `pending`, the answer bytes that are due but not yet taken by the terminal. After a restart these belong to the previous run, and sending them ahead of the new answers would corrupt the conversation, so they must be cleared. Bytes that the terminal has already accepted are beyond this buffer. A tool that was in the middle of reading may still receive them, so the natural moment to restart is between two tool runs.

For `Serve` to know when to do this, `command` needs a way to report it. I change its type from returning `void` to returning `bool`, where true means that the peer was started over. `Serve` then resets `start` and clears `pending` in one place, and it remains a template that knows nothing about replays. Passing references to the clock and the buffer out to the lambda would also work, but it would expose two locals of `Serve` to both callers for the sake of one.

The machine's lambda keeps calling `Command` with the same arguments and then returns false. Powering the machine on or off must not rewind the clock, because the model's `AdvanceTo` never moves backwards: a rewound `elapsed` would leave the machine's time standing still until the real clock caught up. Returning false always therefore preserves today's behaviour for `on`, `loader`, `off` and `save`.

The replies follow the style already used. If a request has differed, `restart` prints "mirelle-sim: replaying again from the first event, after a request that differed"; otherwise the message ends after "event". `Diverged()` has to be read before the assignment, since the fresh copy has not diverged. The line `on` during a replay does nothing and prints nothing today; it will print "mirelle-sim: unknown command 'on' (restart, with --replay)". An empty line stays silent. `restart\r\n` works as well, because `Serve` strips a trailing carriage return before it passes the line on.

The descriptive text has to follow. The `--replay` help should say that the silence lasts until a restart, and the section on standard input should introduce the separate command. The comment on `Serve` must explain the return value, the comment on the clock must mention the restart, and the comment in `main` that a replay ignores the lines must go. The end of standard input still stops a replay, so that part of the comment stays.

A test should replay a short recording, send a request that differs, check for silence, write `restart`, and then send the recorded request and expect the recorded answer from the same device path. A second case should restart without a divergence and check both the shorter message and that the answers come again. With a recording whose first event is a delayed read, a test without `--fast` should also check that the delay is counted from the restart. Finally, `on` under `--replay` should give the unknown-command message and leave the position in the recording unchanged.

@@ -77,7 +77,8 @@
                             recording (mirelle-cli --record FILE) to the same
                             requests, with their recorded delays; the first
                             request that differs is reported on standard error
-                            and the machine is silent from then on
+                            and the machine is silent from then on, until the
+                            command restart (see standard input below)
   --fast                    with --replay: every answer at once
 
 Faults. N counts the request frames the machine takes from the start, 1 being
@@ -101,6 +102,9 @@
   loader    power it on into the resident loader
   off       switch it off
   save      write the flash to the --flash and --save-flash files now
+With --replay there is one command instead of these:
+  restart   serve the recording again from its first event, also after a
+            request that differed; answers not yet sent are dropped
 Each is answered on standard error with what it did.
 End of standard input stops the simulator.
 
@@ -514,6 +518,25 @@
     }
 }
 
+// Runs one command line from standard input during a replay. "restart" puts `replay` back to
+// `fresh`, the recording as it was loaded, whether or not a request has differed. True when the
+// replay was started over.
+bool ReplayCommand(const std::string& line, ReplayPeer& replay, const ReplayPeer& fresh)
+{
+    if (line == "restart") {
+        // Asked before the assignment, which clears it.
+        const bool diverged = replay.Diverged();
+        replay = fresh;
+        std::fprintf(stderr, "mirelle-sim: replaying again from the first event%s\n",
+                     diverged ? ", after a request that differed" : "");
+        return true;
+    }
+    // Empty lines are ignored without a reply.
+    if (!line.empty())
+        std::fprintf(stderr, "mirelle-sim: unknown command '%s' (restart, with --replay)\n", line.c_str());
+    return false;
+}
+
 // With an error and no events there is nothing to replay, so the program exits with status 1. With
 // an error and some events, it warns and replays the events before the error.
 ReplayPeer LoadReplay(const Options& options)
@@ -534,15 +557,16 @@
 
 // Serves `peer` (the machine, or a recording replayed) on the pseudo-terminal
 // until a stop signal or the end of standard input; `command` takes each
-// line of standard input.
+// line of standard input and returns true when it started the peer over, so
+// that its clock must count from zero again.
 template <typename Peer>
 void Serve(Peer& peer, int master, PtyGuard& guard, const sigset_t& waitMask,
-           const std::function<void(const std::string&)>& command)
-{
-    // The peer's clock counts from the start of serving, so a recording's times are matched
-    // against time since then.
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [start] { return SimTime(std::chrono::steady_clock::now() - start); };
+           const std::function<bool(const std::string&)>& command)
+{
+    // The peer's clock counts from the start of serving, or from the last time the peer was
+    // started over, so a recording's times are matched against time since then.
+    auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&start] { return SimTime(std::chrono::steady_clock::now() - start); };
     const bool watchInput = WatchStandardInput();
     std::string inputLine;
     // Bytes the non-blocking master has not accepted yet; they keep their order because new output
@@ -615,7 +639,12 @@
                 inputLine.erase(0, end + 1);
                 while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                     line.pop_back();
-                command(line);
+                // A peer started over gets a new clock, and the answers left from its earlier run
+                // are dropped.
+                if (command(line)) {
+                    start = std::chrono::steady_clock::now();
+                    pending.clear();
+                }
             }
             // A partial line longer than 4096 bytes without a newline is thrown away.
             if (inputLine.size() > 4096)
@@ -693,13 +722,19 @@
                  unsigned(machine.Config().flashIdent), device.c_str(),
                  options.linkPath.empty() ? "" : ", linked as ", options.linkPath.c_str());
 
-    // Without --replay, lines from standard input drive the machine. A replay ignores the lines,
-    // but the end of input still stops it.
+    // Without --replay, lines from standard input drive the machine. A replay takes only
+    // "restart"; the end of input stops either.
     if (options.replayFile.empty()) {
-        Serve(machine, master, guard, waitMask, [&](const std::string& line) { Command(line, machine, options); });
+        Serve(machine, master, guard, waitMask, [&](const std::string& line) {
+            Command(line, machine, options);
+            return false;  // the machine's clock runs on, also across a power cycle
+        });
     } else {
-        ReplayPeer replay = LoadReplay(options);
-        Serve(replay, master, guard, waitMask, [](const std::string&) {});
+        // Kept as loaded, so that a restart does not depend on the file any more.
+        const ReplayPeer fresh = LoadReplay(options);
+        ReplayPeer replay = fresh;
+        Serve(replay, master, guard, waitMask,
+              [&](const std::string& line) { return ReplayCommand(line, replay, fresh); });
     }
 
     // Runs after either kind of serving; a failed save makes the exit status 1.
